In the automatic mode, a run that did not converge can hand the next run a Newton start, and that run then skips phase 2. Today the only test of the phase-3 draws is that each t-ratio is small. Strongly correlated statistics can pass it while the step moves parameters by several standard errors. So can t-ratios from fewer than 100 effective draws, or a covariance with a negative variance. In these cases no Newton start should be handed on, so that the next run does its ordinary phase 2. The steps per draw and the phase-3 length should be carried as they are now.

`carry_after` decides what an automatic run that finished passes to the next one. It always passes the steps per draw, and it passes the phase-3 length when enough effective draws were reached. It may also pass `newton_start`, which is the estimates minus the covariance times the difference between the phase-3 means and the observed values. The first two items are measurements. The third is a decision to start somewhere else, so it needs stronger evidence than the others.

The stakes come from how the start is used. When `newton_start` is not empty, `estimate` runs no phase 2, and the next run goes from phase 1 straight to phase 3. A bad start is therefore not repaired within that run. An empty start costs a phase 2, but that phase begins from the estimates and can correct them.

The present gate has three parts: the verdict must not be converged, the number of t-ratios must equal the number of estimates, and each |t| must be at most `auto_newton_t_limit`, which is 0.5. After the step is computed, a coordinate that is not finite drops the start. Nothing asks how the statistics vary together, how many effective draws stand behind the t-ratios, or whether the covariance is usable as one.

The joint question matters most, because the step is joint. It multiplies the differences by the full covariance, whose off-diagonal entries become large when two statistics are nearly collinear. Take two statistics with unit standard deviations, a correlation of 0.98 and t-ratios of 0.4 and -0.4. Both pass the 0.5 limit. The inverse of their covariance moves the first parameter by 20 and the second by -20, while each standard error is about 5.03. That is a move of nearly four standard errors, although each t-ratio taken alone suggests at most 0.4.

`ConvergenceCheck` already holds the right measure for this. Its `overall_ratio` is sqrt(d' S^-1 d), and for a step computed with S^-1 it bounds every parameter's move in units of that parameter's standard error. In the example it is 4. I put the limit at 1, so a trusted step moves a parameter by at most about one standard error. I say "about" because `run.covariance` is the inverted phase-3 matrix, which need not equal the S^-1 of the check exactly.

A limit of 1 leaves ordinary cases alone. A single statistic at the 0.5 limit has a ratio of about 0.5, and four uncorrelated statistics that all sit at 0.5 reach about 1. With many more effects the limit is more cautious than the separate t-ratios, but the only consequence is that phase 2 runs. The ratio is documented as infinite when S is singular, and writing the comparison in negated form refuses both that value and one that is not a number.

The second question is noise. A step computed from s effective draws is off by about 1/sqrt(s) standard errors. At 100 effective draws that is 0.1, the same size as the t-ratio limit by which the next phase 3 is judged. Below 100 the start is likely to miss that limit through noise alone. The constant `enough_effective_draws` already expresses exactly this trust in t-ratios, so I reuse it instead of inventing another number.

This case can arise through `clearly_not_converged`, which allows phase 3 to end early. Suppose one statistic has 80 effective draws and a t-ratio of 0.45. The bound there is 0.1 plus three times 0.112, about 0.435, so the run counts as clearly not converged. Today 0.45 is still within 0.5, so a Newton start goes out with an error of about 0.11 standard errors. With the new test, 80 is below 100 and no start is handed on. With 1,000 effective draws and the same t-ratio, the ratio is about 0.45 and the start is handed on as before.

The third question is the covariance itself. A negative diagonal entry cannot be the variance of an estimate, and a step built from such a matrix may point away from the observed values even though every coordinate is finite. The existing finiteness test does not see this. I refuse only a negative entry. A zero is odd but does not by itself reverse the direction of the step, so I leave that case as it is.

I considered shortening a long step instead of refusing it. A step cut from a ratio of 4 to a ratio of 1 still leaves about 3, far above the 0.25 needed for convergence, and the next run would have no phase 2 to cover the rest. `carry_after` also does not know how many runs remain, so a shortened start could use up the last one. Refusing the start gives that run a real chance, and it keeps `newton_start` meaning one whole Newton step.

I also considered simply lowering `auto_newton_t_limit`. That would refuse good starts for uncorrelated statistics and still let a pair with a correlation near 1 through. It is declared in a header, too, and the problem is not its value. The new limit belongs to this decision alone, so it stays local to this source file together with its reasoning.

Adding every test inside `carry_after` would bury what the function does. I separate the two questions: one local function says whether the draws can carry a step, and another computes the step and returns an empty vector when the covariance or the result is unusable. `carry_after` then only combines them with the verdict. The arithmetic keeps its order, so a start that is still handed on has the same value as today.

The other carried values need care. They are set before the Newton question is asked, and a refusal must not clear them, because a run without a Newton start still benefits from knowing the steps per draw. A check that holds no effective sizes is not refused on that ground, since there is no size below the limit, and a default overall ratio of 0 passes as well. The comment in `clearly_not_converged` should mention that an early end can leave too few draws for a Newton start, because the two decisions now meet there.

Tests should pin the boundaries: an effective size of exactly 100 and a ratio of exactly 1 keep the start, while 99 and anything above 1 drop it. An infinite ratio, a ratio that is not a number and a negative variance should each give an empty `newton_start`, with `steps_per_draw` still filled. The correlated pair is worth one case built from real draws, since it shows the fault that the separate t-ratios hide. One plain case with known numbers should confirm that the start equals the estimates minus the covariance times the differences.

@@ -1,9 +1,9 @@
 /*
  * Helpers that `estimate_model` calls around each run. Per run, in this order: `went_astray`
  * decides whether a stopped run counts as a misguided path, `verdict_on` judges it, `carry_after`
- * passes the automatic mode's findings to the next run, and, once the runs end, `reported_run`
- * picks the estimates to report. `accumulate_covariance` and `clearly_not_converged` serve the
- * phases.
+ * passes the automatic mode's findings to the next run, with a Newton start when the run's draws
+ * can carry one, and, once the runs end, `reported_run` picks the estimates to report.
+ * `accumulate_covariance` and `clearly_not_converged` serve the phases.
  */
 #include "estimation/estimation.h"
 
@@ -83,7 +83,8 @@
                                               const std::vector<double>& observed, int32_t chains) {
     // Tested with a multiplication factor of 1, allowing a slack of three times 1/sqrt(effective
     // size), floored at size 1. Example: an effective size of 100 gives a spread of 0.1, so the
-    // bound is t_ratio_limit + 0.3.
+    // bound is t_ratio_limit + 0.3. A phase 3 that ends on this may hold too few effective draws
+    // for a Newton start; newton_step_trusted tests that.
     const ConvergenceCheck check = check_convergence(draws, observed, 1, chains);
     for (size_t k = 0; k < check.t_ratios.size(); ++k) {
         const double spread = 1.0 / std::sqrt(std::max(check.effective_sizes[k], 1.0));
@@ -91,6 +92,52 @@
     }
     return false;
 }
+
+namespace {
+
+// The longest Newton step taken on trust, as the overall ratio sqrt(d' S^-1 d) of the draws. The
+// ratio bounds every parameter's move in its own standard errors, so 1 allows a move of about
+// one standard error. The t-ratios alone set no such bound: two statistics with a correlation of
+// 0.98 and t-ratios of 0.4 and -0.4 have a ratio of 4.
+constexpr double newton_overall_limit = 1.0;
+
+// Whether the phase-3 draws behind `check` can carry a Newton step from the run's estimates. The
+// limits are tested negated, so that a value that is not a number fails them.
+bool newton_step_trusted(const EstimationRun& run, const ConvergenceCheck& check) {
+    // The step needs the t-ratios to match the parameters one for one.
+    if (check.t_ratios.size() != run.estimates.size()) return false;
+    for (const double t : check.t_ratios) {
+        if (!(std::fabs(t) <= auto_newton_t_limit)) return false;
+    }
+    // A step from s effective draws is off by about 1/sqrt(s) standard errors: with fewer than
+    // enough_effective_draws, by more than the t_ratio_limit the next run is judged by.
+    for (const double size : check.effective_sizes) {
+        if (!(size >= enough_effective_draws)) return false;
+    }
+    // Near-collinear statistics make a long step out of small t-ratios; singular ones have an
+    // infinite ratio.
+    return check.overall_ratio <= newton_overall_limit;
+}
+
+// The estimates moved by one Newton step: estimates − covariance × (phase-3 means − observed).
+// Empty when a variance is negative, as the step may then lead away from the observed values,
+// or when a coordinate is not finite.
+std::vector<double> newton_start_from(const EstimationRun& run) {
+    const int p = static_cast<int>(run.estimates.size());
+    std::vector<double> start = run.estimates;
+    for (int j = 0; j < p; ++j) {
+        if (run.covariance[j][j] < 0.0) return {};
+        double& moved = start[static_cast<size_t>(j)];
+        for (int l = 0; l < p; ++l) {
+            const auto k = static_cast<size_t>(l);
+            moved -= run.covariance[j][l] * (run.phase3_means[k] - run.observed[k]);
+        }
+        if (!std::isfinite(moved)) return {};
+    }
+    return start;
+}
+
+}  // namespace
 
 AutoCarry carry_after(const EstimationRun& run, const ConvergenceCheck& check) {
     AutoCarry carry;
@@ -100,27 +147,10 @@
     // that reached the effective draws wanted.
     carry.steps_per_draw = run.steps_per_draw;
     if (run.phase3_effective_draws >= auto_effective_draws) carry.phase3_draws = run.phase3_draws;
-    // A Newton start is tried only when not converged and the t-ratios match the parameters one
-    // for one.
-    if (check.verdict == Verdict::converged || check.t_ratios.size() != run.estimates.size())
-        return carry;
-    for (const double t : check.t_ratios) {
-        // The negated test also rejects a t-ratio that is not a number.
-        if (!(std::fabs(t) <= auto_newton_t_limit)) return carry;
-    }
-    const int p = static_cast<int>(run.estimates.size());
-    std::vector<double> start = run.estimates;
-    for (int j = 0; j < p; ++j) {
-        for (int l = 0; l < p; ++l) {
-            const auto k = static_cast<size_t>(l);
-            // start = estimates − covariance × (phase-3 means − observed). Any coordinate that is
-            // not finite drops the Newton start, keeping the other carried values.
-            start[static_cast<size_t>(j)] -=
-                run.covariance[j][l] * (run.phase3_means[k] - run.observed[k]);
-        }
-        if (!std::isfinite(start[static_cast<size_t>(j)])) return carry;
-    }
-    carry.newton_start = std::move(start);
+    // A Newton start is tried only when not converged and the draws can carry the step. Without
+    // one the next run does its phase 2; the other carried values are kept either way.
+    if (check.verdict != Verdict::converged && newton_step_trusted(run, check))
+        carry.newton_start = newton_start_from(run);
     return carry;
 }
 
